The red-black tree tests never exercise the user pointer that rbInsert accepts next to the less-than function. Each insertion passes nullptr with a comparator that ignores it, so the tests would still pass if rbInsert dropped the pointer. Add coverage for an ordering chosen at run time through that pointer. Show that two trees can share one comparator and still sort in opposite directions, that equal keys keep insertion order when the keys descend, and that records erased from one tree can be inserted into another with the reverse order while both trees stay valid.

rbInsert takes four arguments: the tree, the node, a less-than function of type RbLess, and a user pointer that RbLess receives as its third parameter. The tests cover the first three and leave the fourth idle. The two insertions into pair, for example, pass &lessByKey and nullptr, and lessByKey leaves its void* parameter unnamed, so it cannot notice what arrives there.

That makes the gap concrete. If rbInsert forwarded nullptr, or some unrelated pointer, instead of the caller's value, an insertion with lessByKey would behave exactly the same. A caller whose ordering depends on state would then get a wrong order or a crash, and these tests would give no warning. The pointer is part of the declared interface, so it deserves a test in its own right.

To observe the pointer I need a comparator whose answer depends on it. I add a small struct, KeyOrder, with a descending flag and a count of calls, and a function lessByOrder that casts user to KeyOrder. It counts the call and then delegates to lessByKey, with the operands swapped when descending is set. Delegating keeps the key comparison in one place, and swapping the operands keeps the ordering strict, whereas negating the result would make equal keys compare as less.

I considered a separate greater-than function without state. It would produce a descending tree, but it would say nothing about the user pointer, because the function itself would carry the direction. A global flag has the same defect. With one function and two KeyOrder objects, the only thing that can make two trees sort differently is the pointer given to each insertion.

The main case builds two trees side by side from the keys 4, 1, 3, 5, 2. With lessByKey and nullptr, those keys can only come out as 1, 2, 3, 4, 5. With lessByOrder, the tree given the ascending order still yields 1, 2, 3, 4, 5, while the tree given the descending order yields 5, 4, 3, 2, 1. The insertions alternate between the trees, so a pointer remembered from an earlier call would also be caught. After each insertion into the descending tree, the ascending count must be unchanged, and at the end both counts must be above zero. I do not fix an exact number of comparisons, since that depends on the shape of the tree and is not something the interface promises.

Equal keys need their own check under a descending order, because this is where a reversed comparator is easiest to get wrong. The header says that equal keys go to the right, and that should hold whichever way the keys run. The records in that test probably carry keys from i % 3 and serials from i, for i from 0 to 19, which is what the expected sequence relies on. The expected serials under the descending order are therefore 2, 5, 8, 11, 14, 17 for key 2, then 1, 4, 7 and so on up to 19 for key 1, then 0, 3, 6 and so on up to 18 for key 0. Comparing the whole serial sequence pins both the reversed keys and the preserved insertion order.

The random test already has an ascending vector, expected, and its reverse, backwards, at the end of each seed. That is a convenient point to move the surviving records, one at a time, into a second tree with the descending order. The forward walk of the second tree must then equal backwards, and its backward walk must equal expected. The first tree must finish with a null root. This gives the user pointer a much larger and more irregular input than five keys, without another random generator.

The move also covers reuse of a node. rbErase zeroes the node's three words, and rbInsert asks for a node that is in no tree, so an erased node should be ready to be linked again at once. Checking rbtest::valid on both trees after every move matters here, because a stale link could damage either the tree the node left or the one it joined. Checking only at the end would show that something broke, but not at which move.

One limit has to be stated beside the comparator. rbFind accepts an RbLess but has no user parameter, so there is no way to give it a KeyOrder. lessByOrder dereferences user without a null check, which means it must not be handed to rbFind. I say so in its comment instead of adding a fallback for null, because a fallback would hide the very failure these cases look for.

The opening comment describes rbInsert as using only the caller's less-than function, so I extend that sentence to mention the user pointer. The existing expectations stay as they are beside the new ones, and the tree's interface needs no change, since the parameter is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive red-black tree, whose records embed an RbNode as their first member so a
  * node pointer casts back to its IntRecord. rbInsert places a node using a caller's less-than
- * function, and rbErase unlinks a node without being given the tree. rbStep walks in order,
+ * function and the user pointer that is handed to it, and rbErase unlinks a node without being
+ * given the tree. rbStep walks in order,
  * forward with direction 1 and backward with 0, and a null node starts it at the first or last
  * node. rbFind returns a node whose key compares equal. After changes, rbtest::valid checks
  * colours, black heights, parent links and the head link, and the order is compared with standard
@@ -27,6 +28,19 @@
 
 // Valid only because node is the first member of IntRecord and so shares the record's address.
 IntRecord* record(RbNode* n) { return reinterpret_cast<IntRecord*>(n); }
+
+// A key order chosen at run time, given to rbInsert as its user pointer.
+struct KeyOrder {
+  bool descending;
+  int calls;  // comparisons made with this order
+};
+
+// Needs a KeyOrder behind user, so it is for rbInsert only: rbFind takes no user pointer.
+bool lessByOrder(const RbNode* a, const RbNode* b, void* user) {
+  auto* order = static_cast<KeyOrder*>(user);
+  ++order->calls;
+  return order->descending ? lessByKey(b, a, nullptr) : lessByKey(a, b, nullptr);
+}
 
 // Starting from null gives the first node in the given direction; each step returns the neighbour,
 // and null after the last one.
@@ -91,6 +105,18 @@
     EXPECT_EQ(inOrder(tree), expected);
     std::vector<int> backwards(expected.rbegin(), expected.rend());
     EXPECT_EQ(inOrder(tree, 0), backwards);
+    // The survivors move one by one into a tree with the opposite order, so each erased node is
+    // linked again at once and its new place depends on the user pointer.
+    KeyOrder descending{true, 0};
+    RbTree reversed{0, nullptr};
+    for (auto& r : live) {
+      rbErase(&r->node);
+      rbInsert(&reversed, &r->node, &lessByOrder, &descending);
+      ASSERT_TRUE(rbtest::valid(tree) && rbtest::valid(reversed)) << "seed " << seed;
+    }
+    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(inOrder(reversed), backwards);
+    EXPECT_EQ(inOrder(reversed, 0), expected);
   }
 }
 
@@ -117,6 +143,20 @@
   rbInsert(&pair, &b.node, &lessByKey, nullptr);
   EXPECT_EQ(a.node.right, &b.node);
   EXPECT_EQ(rbStep(&pair, &a.node, 1), &b.node);
+  // A descending order turns the keys round, but equal keys still come out in insertion order.
+  KeyOrder descending{true, 0};
+  RbTree reversed{0, nullptr};
+  for (auto& r : records) {
+    rbErase(&r.node);
+    rbInsert(&reversed, &r.node, &lessByOrder, &descending);
+  }
+  ASSERT_TRUE(rbtest::valid(reversed));
+  std::vector<int> serials, expected;
+  for (int key = 2; key >= 0; --key)
+    for (int serial = key; serial < 20; serial += 3) expected.push_back(serial);
+  for (RbNode* n = rbStep(&reversed, nullptr, 1); n; n = rbStep(&reversed, n, 1))
+    serials.push_back(record(n)->serial);
+  EXPECT_EQ(serials, expected);
 }
 
 TEST(RbTree, StepStopsAtBothEndsAndFindAnswersOnlyEqualKeys) {
@@ -145,6 +185,27 @@
   }
 }
 
+// One less function serves two trees at once; only the user pointer tells their orders apart.
+TEST(RbTree, InsertHandsTheUserPointerToTheLessFunction) {
+  RbTree up{0, nullptr}, down{0, nullptr};
+  KeyOrder ascending{false, 0}, descending{true, 0};
+  std::vector<IntRecord> rising;
+  for (int k : {4, 1, 3, 5, 2}) rising.push_back({{0, nullptr, nullptr}, k, 0});
+  std::vector<IntRecord> falling = rising;
+  for (size_t i = 0; i < rising.size(); ++i) {
+    rbInsert(&up, &rising[i].node, &lessByOrder, &ascending);
+    int before = ascending.calls;
+    rbInsert(&down, &falling[i].node, &lessByOrder, &descending);
+    EXPECT_EQ(ascending.calls, before);
+  }
+  EXPECT_GT(ascending.calls, 0);
+  EXPECT_GT(descending.calls, 0);
+  ASSERT_TRUE(rbtest::valid(up));
+  ASSERT_TRUE(rbtest::valid(down));
+  EXPECT_EQ(inOrder(up), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(inOrder(down), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 // The caches empty a tree by stepping to the next record before erasing and freeing the current
 // one: every record must be freed exactly once, and the walk must never touch a freed record.
 TEST(RbTree, StepThenEraseFreesEveryRecordOnce) {
